The tests for missing, failing and lost sound devices check that plays fall silent, but not much beyond that. During a silent turn they count the requests without checking which sound each one names or which output path it takes. A device opened after a loss is tried only on the single-voice path and only with freshly loaded sounds. Please check the sound number and path of each silent request. Also check that, on both paths, sounds loaded during the silent spell play once a working device is opened, after a failed open as well as after a loss.

The comment at the top of the file promises that an unusable device leaves every play silent on both paths "and nothing else changes". The silence is well checked. The second half of the promise is checked much less, and that is the half a player notices once the sound comes back, or when a play is routed wrongly while nobody can hear it.

The first weakness is in PlayATurnSilently. It remembers requests.size(), plays a turn, asserts that the size grew by six, and then checks that cut, skipped and restarted are all false for each request. Nothing looks at soundNumber except as the failure message, and nothing looks at path. The helper does not even know which path it is exercising, because its only parameter is the request vector.

A concrete case shows the gap. The turn is Fire, Knock, Land, Land, Pop, Pop, which the SoundEffect enum numbers 4, 9, 8, 8, 6, 6. Suppose the layer reported the second request as 8 instead of 9, or a mixing-path run quietly fell back to the single voice. There would still be six requests with all three flags false, so the present checks would pass. With the expected sequence beside them, the first fault fails as 8 against 9 and the second fails on the path comparison.

To compare the path I need the caller to pass its Path, so PlayATurnSilently takes a second parameter. The fixture's Path and the layer's platform::SoundPath are separate enums with the same two names, and a small function, LayerPath, maps one to the other. Casting between them would be shorter, but it would rest on the enumerators staying in the same order in two headers. Both call sites sit inside loops over BothPaths, so each already has p at hand.

The second weakness is recovery. The loss test ends by opening a device, starting Path::PlaySound and checking that SingleVoicePlaying() is true after one Pop. The mixing path is never heard again after a loss. That is the path with more to go wrong, because each sound there is a buffer holding samples converted for one particular device.

That block also calls soundtest::Start after the device opens, so it loads everything afresh. The more interesting promise is in audio.h: buffers made before a close count as lost, and refill themselves when played on a device opened later. The present ending cannot exercise that, because the images and buffers from the silent spell have been released by then. A buffer that stayed silent for good after a device loss would pass.

I want one helper that says what working sound looks like, used wherever a device has come back. PlayAndHear plays Pop, Land, Pop and then reads the three requests. I choose this order because it tells the two paths apart using only the documented meaning of the flags. On the single voice, Land cuts Pop and the second Pop cuts Land, so cut is false, true, true and restarted stays false. On the mixing path, Pop and Land have voices of their own, so cut stays false and only the third request has restarted set.

Playing Pop twice in a row would be simpler, but it is a poor probe on the single voice. The cut flag is described as the voice playing another sound, and whether the same sound counts as another is left unsaid. With Land in between, the expectation follows directly from that description. The test sounds last one second by default, so the earlier plays should still be sounding when the later ones arrive.

After the three plays the helper checks the voices themselves. SingleVoicePlaying() must be true on the single-voice path and false on the mixing path. On the mixing path the buffers for Pop and Land must both exist and both be playing. That covers the one check the old ending made and extends it to the other path.

The existing tests shut the mixing path down while the device is still missing or gone, and that clean shutdown is worth keeping. If I reopened a device inside those loops before ShutDownDirectSound, they would no longer cover it. The recovery of loaded sounds therefore goes into two tests of its own. The ending of the loss test keeps its fresh Start, but runs it for both paths.

The first new test uses the fixture's LoseTheDevice, starts a path with no device, plays the silent turn, closes, opens the usual device and calls PlayAndHear without loading anything in between. The second does the same with the disk driver writing to /dev/full. It plays one Pop straight away, so that a sound may already have been converted for the device that is about to go, and then waits with DeviceGoneWithin. I ignore the result of that OpenDeviceWith call, because the loss can be reported before the open has returned.

CloseAudioDevice has to come before the reopen in both. OpenAudioDevice returns the same answer until the device is closed, so leaving the close out would only confirm the silence again. Each loop ends by shutting down the mixing path and freeing the images, so the second path starts from nothing. Otherwise a leftover mixing device could decide how the next plays are routed.

These checks ask for nothing beyond what the headers already state, so I expect the program to meet them as it is. The one point that rests on inference is the single voice: a sound first requested without a device must not be remembered as unplayable. The layer's description says plays made before a device is open are silent, and it gives no hint that they spoil later ones, so that probably holds. The comment at the top of the file also needs a sentence on recovery, since the file now covers it.

@@ -1,5 +1,6 @@
 // The machine's sound may be missing, refuse to open or go away during a game:
-// each leaves every play silent, on both paths, and nothing else changes.
+// each leaves every play silent, on both paths, and nothing else changes. The
+// sounds loaded meanwhile play once a working device is opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,17 @@
 using soundtest::PathName;
 using soundtest::SoundTest;
 
+// The layer's own name for an output path.
+platform::SoundPath LayerPath(Path p) {
+  return p == Path::DirectSound ? platform::SoundPath::DirectSound : platform::SoundPath::PlaySound;
+}
+
 // Plays what a turn of the game plays and checks that each request reached the
-// layer and that none found a voice to cut, skip or restart.
-void PlayATurnSilently(const std::vector<platform::SoundRequest>& requests) {
+// layer under its own number and on the given path, and that none found a voice
+// to cut, skip or restart.
+void PlayATurnSilently(const std::vector<platform::SoundRequest>& requests, Path p) {
+  const SoundEffect turn[] = {SoundEffect::Fire, SoundEffect::Knock, SoundEffect::Land,
+                              SoundEffect::Land, SoundEffect::Pop, SoundEffect::Pop};
   const size_t before = requests.size();
   PlayEffectNoCut(SoundEffect::Fire);
   PlayEffect(SoundEffect::Knock);
@@ -32,11 +41,41 @@
   ASSERT_EQ(requests.size(), before + 6);
   for (size_t i = before; i < requests.size(); ++i) {
     EXPECT_FALSE(requests[i].cut || requests[i].skipped || requests[i].restarted) << requests[i].soundNumber;
+    EXPECT_EQ(requests[i].soundNumber, SoundNumber(turn[i - before])) << "play " << i - before;
+    EXPECT_TRUE(requests[i].path == LayerPath(p)) << "play " << i - before;
   }
   EXPECT_FALSE(platform::SingleVoicePlaying());
   for (const auto& buffer : SoundBuffers) {
     if (buffer) {
       EXPECT_FALSE(buffer->IsPlaying());
+    }
+  }
+}
+
+// The counterpart on a device that works: plays Pop, Land and Pop again and
+// checks that each found the voices the plays before it had taken. The single
+// voice is cut by every new sound; on the mixing path Pop and Land sound
+// together and the second Pop restarts the first.
+void PlayAndHear(const std::vector<platform::SoundRequest>& requests, Path p) {
+  const bool mixing = p == Path::DirectSound;
+  const size_t before = requests.size();
+  PlayEffect(SoundEffect::Pop);
+  PlayEffect(SoundEffect::Land);
+  PlayEffect(SoundEffect::Pop);
+  ASSERT_EQ(requests.size(), before + 3);
+  for (size_t i = before; i < requests.size(); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i - before));
+    EXPECT_TRUE(requests[i].path == LayerPath(p));
+    EXPECT_FALSE(requests[i].skipped);
+    EXPECT_EQ(requests[i].cut, !mixing && i > before);
+    EXPECT_EQ(requests[i].restarted, mixing && i == before + 2);
+  }
+  EXPECT_EQ(platform::SingleVoicePlaying(), !mixing);
+  if (mixing) {
+    for (SoundEffect sound : {SoundEffect::Pop, SoundEffect::Land}) {
+      const auto& buffer = SoundBuffers[static_cast<size_t>(SoundNumber(sound))];
+      ASSERT_TRUE(buffer != nullptr) << SoundNumber(sound);
+      EXPECT_TRUE(buffer->IsPlaying()) << SoundNumber(sound);
     }
   }
 }
@@ -94,7 +133,7 @@
         EXPECT_TRUE(InitDirectSound());
         EXPECT_TRUE(Settings.directSound);
       }
-      PlayATurnSilently(requests);
+      PlayATurnSilently(requests, p);
       ShutDownDirectSound();
       FreeSoundImages();
     }
@@ -118,17 +157,55 @@
     const bool gone = DeviceGoneWithin(std::chrono::seconds(10));
     ExpectOneSilenceLine(testing::internal::GetCapturedStderr(), "went away");
     ASSERT_TRUE(gone);
-    PlayATurnSilently(requests);
+    PlayATurnSilently(requests, p);
     EXPECT_FALSE(platform::OpenAudioDevice());  // gone until closed
     ShutDownDirectSound();
     FreeSoundImages();
     platform::CloseAudioDevice();
   }
-  // A device opened after the loss plays again.
-  ASSERT_TRUE(platform::OpenAudioDevice());
-  soundtest::Start(Path::PlaySound);
-  PlayEffect(SoundEffect::Pop);
-  EXPECT_TRUE(platform::SingleVoicePlaying());
+  // A device opened after the loss plays again, on either path.
+  for (Path p : BothPaths) {
+    SCOPED_TRACE(std::string("after the loss, ") + PathName(p));
+    ASSERT_TRUE(platform::OpenAudioDevice());
+    soundtest::Start(p);
+    PlayAndHear(requests, p);
+    ShutDownDirectSound();
+    FreeSoundImages();
+    platform::CloseAudioDevice();
+  }
+}
+
+TEST_F(SoundTest, SoundsLoadedWithoutADevicePlayOnOneOpenedLater) {
+  WriteSounds();
+  for (Path p : BothPaths) {
+    SCOPED_TRACE(PathName(p));
+    LoseTheDevice();
+    soundtest::Start(p);
+    PlayATurnSilently(requests, p);
+    // Nothing is loaded again: the images and buffers are those of the silence.
+    platform::CloseAudioDevice();
+    ASSERT_TRUE(platform::OpenAudioDevice());
+    PlayAndHear(requests, p);
+    ShutDownDirectSound();
+    FreeSoundImages();
+  }
+}
+
+TEST_F(SoundTest, SoundsOfAGameThatLostItsDevicePlayOnOneOpenedLater) {
+  WriteSounds();
+  for (Path p : BothPaths) {
+    SCOPED_TRACE(PathName(p));
+    OpenDeviceWith("disk", "/dev/full");  // goes away at its first write
+    soundtest::Start(p);
+    PlayEffect(SoundEffect::Pop);  // may still be converted for the device that goes
+    ASSERT_TRUE(DeviceGoneWithin(std::chrono::seconds(10)));
+    PlayATurnSilently(requests, p);
+    platform::CloseAudioDevice();
+    ASSERT_TRUE(platform::OpenAudioDevice());
+    PlayAndHear(requests, p);
+    ShutDownDirectSound();
+    FreeSoundImages();
+  }
 }
 
 }  // namespace
